The tests of the social graph check first impressions mostly through a male owner. The height and frame terms, the kin term and the liking that a new entry starts from are never tried with a female owner, although she has preference slots of her own and different gene values. The opinion term of the impression is not checked at all. Please cover female owners in those three places. Also cover a male who must ignore the female preferences, the opinion term, and a pair judging each other. A mix-up of sexes or sides would otherwise pass unnoticed.

A first impression depends on who is judging: the owner's genes, the owner's learned preferences, and which of two preference slots applies to the owner's sex. The present tests respect that for pigmentation and hair, where the table has female rows and a row that proves a female ignores the male slot. For the other terms, the owner is always male, so half of the slot selection is untested.

The height and frame test shows this most clearly. Its loop makes both apes with `ape_of(2)` and writes `r.preference` into slots 0 and 6 of `learned_preference`. Those are the male height and frame slots, and the enum in the being header puts the female ones at 1 and 7. An implementation that always read slots 0 and 6, whatever the owner's sex, would pass every present row.

The kin test has the same limit. It expects -10 below 32 differing bits, which is minus the liking gene of an owner made of 2s. With only that one gene value in the table, a constant 10 could not be told from a value read out of the genome. An owner made of 3s has genes that read 15, so the expected term is -15, and that settles the question.

The new-entry test carries the gap one step further, because it adds the terms up. It expects 140 for kin and 129 for a stranger, again for males only. The opinion term has a smaller hole: `social_opinion` is tested directly with a whole table, but nothing checks that `social_first_impression` hands the same number on, or that it asks the right ape's memories.

For height and frame I extend the existing table instead of writing a parallel female test. The rows already describe thresholds of the preferred gene, and those thresholds are what both sexes should share. Two more columns are enough: whether the apes are female, and which slot of each pair receives the value. The pigmentation and hair table already uses the same two columns, so the two tables then read alike.

The female values need working out, because her own gene is 15. A preference of 0 gives (15 + 0) / 2 = 7 and a preference of 16 gives (15 + 1) / 2 = 8, so those two values reach the lower steps. A preference of 143 gives (15 + 8) / 2 = 11, and 144 gives (15 + 9) / 2 = 12, so these neighbours straddle the step where the wish turns from shorter to taller and from fatter to thinner. A preferred gene of 6 is out of her reach, since 7 is already her minimum, so the two rows with no wish at all stay male.

Take one input through both versions. Today a value of 224 is only ever given to a male, who prefers (10 + 14) / 2 = 12, so an ape 500 taller and fatter gives height 1 and frame 0. In the new table, 224 also goes into the male slots of a female. Her own slots keep 127, which counts as 7, so she prefers (15 + 7) / 2 = 11, and a shorter, thinner ape must give height 1 and frame 0. Had she read the male slots, she would prefer 14, and the result would be height 0 and frame 1.

The mirror case matters as much: a male whose female slots hold 224 must still prefer 8. I put one such row in the height and frame table and one in the pigmentation and hair table. In the latter, 160 in the female slot must leave him at two off from 10, which is 1. If he read that slot he would prefer 10 exactly and the term would be 3.

In the female height and frame rows I make both apes female. That keeps the pattern of the male rows, where the two genomes read alike and only height and stored energy differ. I do not know whether body fat takes anything from the genes, and a mixed pair would make the frame rows depend on that. With like genomes the question does not arise.

A mixed pair is still worth having, because it is the only set-up in which owner and other have different gene values, so that swapping them shows. I add a test in which a female of 3s and a male of 2s judge each other. With untouched preferences she prefers 11 and he has 10, so her pigmentation and hair terms are 2. He prefers 8 and she has 15, so his are 0. I leave the frame term out of this test for the reason just given.

The same pair can check direction for height and opinion. Both prefer a taller partner, and she is 500 taller, so his height term is 1 and hers is 0. She remembers one good time with him by both names, which weighs 4, while he remembers nothing and stays at 0. Both kin terms are 1, since a nucleotide 2 and a nucleotide 3 differ in one bit and the 64 nucleotides of the four words therefore differ in 64 bits.

For the opinion term alone, the cheapest place is the existing table of memories. After each row's check of `social_opinion` I compare the `opinion` field of the impression with the same expected value, so the limits of 16 and -16 and the cancelling case are covered as well. I also ask for the impression in the other direction and expect 0, because only `m` has memories in that test.

The new-entry test gets a female pair at the same two distances. Kin start at 127 + 15 + 0 + 1 = 143 and strangers at 127 - 1 + 0 + 1 = 127. The looks term is 0 because she prefers 11 and the other female has 15. The braincode is chosen before the meeting's own step, so the values that matter there are 142 and 126. Both are nearer to 127 than to 200, so the donor check holds unchanged. The comment that names 139 and 128 has to mention the new values too, or it would be false for half of the rows.

Failure messages need a little care. The new-entry loop prints only the number of differing bits, which no longer identifies a row once both sexes use 31 and 32. A `SCOPED_TRACE` at the top of the loop names the sex for every check inside it. The kin loop prints the nucleotide together with the bits. No existing expectation changes, so what the tests pin down for males stays exactly as it is.

@@ -245,6 +245,10 @@
             e.affect = static_cast<uint16_t>(16384 + mem.feeling);
         }
         EXPECT_EQ(social_opinion(m, o), r.expected) << r.what;
+        // The first impression hands the same sum on, and only to the ape that remembers: the other
+        // one has no memories here.
+        EXPECT_EQ(social_first_impression(m, o).opinion, r.expected) << "impression: " << r.what;
+        EXPECT_EQ(social_first_impression(o, m).opinion, 0) << "the other way: " << r.what;
     }
 }
 
@@ -277,6 +281,7 @@
         {"female, preferred 13: three off", true, 1, 176, 0},
         {"female, preferred 12: two off", true, 1, 144, 1},
         {"female reads the female preference, not the male one", true, 0, 160, 2},
+        {"male reads the male preference, not the female one", false, 1, 160, 1},
     };
     // The base is the trait's first slot in learned_preference: 2 and 3 serve pigmentation, 4 and
     // 5 hair.
@@ -305,10 +310,13 @@
 TEST_F(Social, HeightAndFrameTermsLikeTallerShorterFatterOrThinner) {
     struct row {
         const char* what;
-        // Worked through: 96 / 16 = 6 gives (10 + 6) / 2 = 8. The neighbours 223 and 224 straddle
-        // a step, as 13 gives 11 and 14 gives 12, which turns the wish from shorter to taller and
-        // from fatter to thinner.
-        uint8_t preference; // 2s: preferred = (10 + preference / 16) / 2
+        bool female; // both apes are female (3s), not male (2s)
+        // 0 sets the preferences for a male meeter, 1 those for a female one.
+        int index;
+        // Worked through for a male: 96 / 16 = 6 gives (10 + 6) / 2 = 8. The neighbours 223 and
+        // 224 straddle a step, as 13 gives 11 and 14 gives 12, which turns the wish from shorter
+        // to taller and from fatter to thinner. For a female, 143 and 144 straddle the same step.
+        uint8_t preference; // preferred = (own gene + preference / 16) / 2; the gene is 10 or 15
         int32_t other_minus_own;
         int32_t height, frame;
     };
@@ -316,27 +324,38 @@
     // height has no wish, and at 8 height wants shorter. An equal height or frame satisfies
     // neither direction, so both terms need a real difference.
     const row rows[] = {
-        {"6: no wish either way (taller)", 32, +500, 0, 0},
-        {"6: no wish either way (shorter)", 32, -500, 0, 0},
-        {"7: frame wants fatter", 64, +500, 0, 1},
-        {"7: not thinner", 64, -500, 0, 0},
-        {"8: height wants shorter", 96, -500, 1, 0},
-        {"8: not taller", 96, +500, 0, 1},
-        {"11: shorter, fatter", 223, -500, 1, 0},
-        {"11: fatter", 223, +500, 0, 1},
-        {"12: taller, thinner", 224, +500, 1, 0},
-        {"12: thinner", 224, -500, 0, 1},
-        {"12: alike is neither", 224, 0, 0, 0},
+        {"6: no wish either way (taller)", false, 0, 32, +500, 0, 0},
+        {"6: no wish either way (shorter)", false, 0, 32, -500, 0, 0},
+        {"7: frame wants fatter", false, 0, 64, +500, 0, 1},
+        {"7: not thinner", false, 0, 64, -500, 0, 0},
+        {"8: height wants shorter", false, 0, 96, -500, 1, 0},
+        {"8: not taller", false, 0, 96, +500, 0, 1},
+        {"11: shorter, fatter", false, 0, 223, -500, 1, 0},
+        {"11: fatter", false, 0, 223, +500, 0, 1},
+        {"12: taller, thinner", false, 0, 224, +500, 1, 0},
+        {"12: thinner", false, 0, 224, -500, 0, 1},
+        {"12: alike is neither", false, 0, 224, 0, 0, 0},
+        {"female, 7: frame wants fatter", true, 1, 0, +500, 0, 1},
+        {"female, 7: not thinner", true, 1, 0, -500, 0, 0},
+        {"female, 8: height wants shorter", true, 1, 16, -500, 1, 0},
+        {"female, 8: not taller", true, 1, 16, +500, 0, 1},
+        {"female, 11: shorter, fatter", true, 1, 143, -500, 1, 0},
+        {"female, 11: fatter", true, 1, 143, +500, 0, 1},
+        {"female, 12: taller, thinner", true, 1, 144, +500, 1, 0},
+        {"female, 12: thinner", true, 1, 144, -500, 0, 1},
+        // The untouched 127 leaves her at 11 and him at 8; the other sex's slot would give 14, 12.
+        {"female reads her own slots, not the male ones", true, 0, 224, -500, 1, 0},
+        {"male reads his own slots, not the female ones", false, 1, 224, -500, 1, 0},
     };
     for (const row& r : rows) {
         group.num = 0;
-        being* m = ape_of(2);
-        being* o = ape_of(2);
+        being* m = ape_of(r.female ? 3 : 2);
+        being* o = ape_of(r.female ? 3 : 2);
         genome_off_by(o, m, 32);
-        // Slot 0 steers height and slot 6 frame. Both get the same value, so one row checks both
-        // terms against a single preferred gene.
-        m->learned_preference[0] = r.preference;
-        m->learned_preference[6] = r.preference;
+        // Slots 0 and 1 steer height, 6 and 7 frame, the first of each for a male meeter. Both
+        // terms get the same value, so one row checks them against a single preferred gene.
+        m->learned_preference[preference_mate_height_male + r.index] = r.preference;
+        m->learned_preference[preference_mate_frame_male + r.index] = r.preference;
         // Height is compared as it is; frame through body fat, which grows with energy.
         o->height = static_cast<uint16_t>(m->height + r.other_minus_own);
         // Energy moves by the same amount as height, so a positive difference means both taller
@@ -349,17 +368,56 @@
 }
 
 TEST_F(Social, KinTermTurnsAtThirtyTwoDifferingBits) {
-    // The term is a distance, so close kin come out negative: -10 is minus the meeter's liking
-    // gene, and 1 marks a stranger. It is subtracted when a new liking is formed, which is why kin
-    // start out better liked. 31 and 32 pin down the boundary.
-    const std::pair<int, int32_t> rows[] = {{0, -10}, {31, -10}, {32, 1}, {64, 1}};
-    for (auto [bits, kin] : rows) {
+    // The term is a distance, so close kin come out negative: -10 and -15 are minus the liking
+    // gene of a meeter of 2s and of 3s, and 1 marks a stranger. It is subtracted when a new liking
+    // is formed, which is why kin start out better liked. 31 and 32 pin down the boundary.
+    struct row {
+        uint32_t n; // the meeter's nucleotides: 2 a male, 3 a female
+        int bits;
+        int32_t kin;
+    };
+    const row rows[] = {
+        {2, 0, -10}, {2, 31, -10}, {2, 32, 1}, {2, 64, 1},
+        {3, 0, -15}, {3, 31, -15}, {3, 32, 1}, {3, 64, 1},
+    };
+    for (const row& r : rows) {
         group.num = 0;
-        being* m = ape_of(2);
+        being* m = ape_of(r.n);
         being* o = add_ape();
-        genome_off_by(o, m, bits);
-        EXPECT_EQ(social_first_impression(m, o).kin, kin) << bits << " bits";
-    }
+        genome_off_by(o, m, r.bits);
+        EXPECT_EQ(social_first_impression(m, o).kin, r.kin) << r.n << "s, " << r.bits << " bits";
+    }
+}
+
+// A female of 3s (every gene 15) and a male of 2s (every gene 10) judge each other, so a term
+// that took its preference, its gene or its memories from the wrong ape would show.
+TEST_F(Social, EachOfAPairJudgesTheOtherByItsOwnTerms) {
+    being* f = ape_of(3);
+    being* m = ape_of(2);
+    // Both prefer 12, (15 + 9) / 2 and (10 + 14) / 2, and so want a taller ape; only he meets one.
+    f->learned_preference[preference_mate_height_female] = 144;
+    m->learned_preference[preference_mate_height_male] = 224;
+    f->height = static_cast<uint16_t>(m->height + 500);
+    // She remembers a good time with him, he remembers nothing.
+    episodic_memory_entry& e = f->episodic[0];
+    e.event = 6;
+    e.first_name[1] = ape_first_name_code(m);
+    e.family_name[1] = ape_family_name_code(m);
+    e.affect = 16384 + 100;
+
+    social_impression hers = social_first_impression(f, m);
+    social_impression his = social_first_impression(m, f);
+    EXPECT_EQ(hers.height, 0);
+    EXPECT_EQ(his.height, 1);
+    // With preferences of 127 she prefers 11, one off his 10; he prefers 8, too far from her 15.
+    EXPECT_EQ(hers.pigmentation, 2);
+    EXPECT_EQ(hers.hair, 2);
+    EXPECT_EQ(his.pigmentation, 0);
+    EXPECT_EQ(his.hair, 0);
+    EXPECT_EQ(hers.opinion, 4);
+    EXPECT_EQ(his.opinion, 0);
+    EXPECT_EQ(hers.kin, 1);
+    EXPECT_EQ(his.kin, 1);
 }
 
 // --- seeding a braincode ---
@@ -506,14 +564,26 @@
 // A stranger whose genes read like the meeter's, all preferences 127 (every preference
 // 8 of a gene 10): pigmentation 1, hair 1, height 0, frame 0, opinion 0.  Kin adds its
 // liking gene (10) below 32 differing bits, takes 1 from there; the meeting adds 1.
+// Between females the gene is 15 and the preference 11: pigmentation 0, hair 0, kin 15.
 TEST_F(Social, ANewEntryStartsFromTheFirstImpression) {
-    // The 2 is pigmentation plus hair and the last 1 is the meeting's own step: 140 for kin, 129
-    // for a stranger. The one bit between the rows moves the liking by 11.
-    const std::pair<int, uint8_t> rows[] = {{31, 127 + 10 + 2 + 1}, {32, 127 - 1 + 2 + 1}};
-    for (auto [bits, liking] : rows) {
+    struct row {
+        uint32_t n; // the nucleotides of both apes: 2 males, 3 females
+        int bits;
+        uint8_t liking;
+    };
+    // The 2 or 0 is pigmentation plus hair and the last 1 is the meeting's own step: 140 for male
+    // kin, 129 for a male stranger, 143 and 127 for the females.
+    const row rows[] = {
+        {2, 31, 127 + 10 + 2 + 1},
+        {2, 32, 127 - 1 + 2 + 1},
+        {3, 31, 127 + 15 + 0 + 1},
+        {3, 32, 127 - 1 + 0 + 1},
+    };
+    for (auto [n, bits, liking] : rows) {
+        SCOPED_TRACE(n == 3 ? "females" : "males");
         group.num = 0;
-        being* m = ape_of(2);
-        being* o = ape_of(2);
+        being* m = ape_of(n);
+        being* o = ape_of(n);
         genome_off_by(o, m, bits);
         // Liked at 200, entry 1 is the wrong donor for the new braincode: a first liking of 139 is
         // 12 away from entry 0 but 61 away from this one.
@@ -546,8 +616,8 @@
         EXPECT_EQ(e.relationship, 0) << "the old entry's kinship went with it";
         EXPECT_EQ(e.familiarity, 1);
         EXPECT_EQ(e.date[0], 100);
-        // The first liking, 139 or 128, lies nearer entry 0's 127 than entry 1's 200 (and
-        // the other entries, at 127 too, come later).
+        // The first liking, 139 or 128 for males and 142 or 126 for females, lies nearer
+        // entry 0's 127 than entry 1's 200 (and the other entries, at 127 too, come later).
         EXPECT_EQ(e.braincode[0], 0x11);
     }
 }
